The concurrency test can pass even if the store sets the shared registry file aside as damaged during the run, because it looks for a copy name without the number the store gives it. It should fail whenever such a copy exists and name it.

The last check in TwoProgramsSavingAtOnceLoseNothing is meant to prove that no load during the run took the shared file for damaged. It does so with root.exists("registry.reg.bad"), which tests for exactly one file name. The store is documented as moving a damaged file to the first free registry.reg.bad.N, so the copy carries a number after that name. With registry.reg.bad.1 in the device root, exists returns false, EXPECT_FALSE is satisfied, and the test reports success in the very case it is there to catch.

The two checks on readRound just above do not make up for this. A file judged damaged reads as empty, but a program that is about to save its round anyway would probably put its own values back, and both keys could still end at kRounds - 1. The copy left on disk may then be the only trace of the fault, so this check has to recognise it.

I could look for registry.reg.bad.1 instead, but that would tie the test to where the numbering starts and would again accept any other number. Listing the device root and matching the prefix registry.reg.bad avoids that: registry.reg.bad.1, registry.reg.bad.7 and a plain registry.reg.bad all count, while registry.reg itself does not match. I return the name found, or an empty string, and compare it with "", so a failure prints which copy was left behind instead of only saying that a condition was true.

For a clean run the outcome stays a pass, since no name in the root starts with the prefix. If registry.reg.bad.1 is present, the present check passes, while the new one compares "registry.reg.bad.1" with "" and fails. I use the directory_iterator constructor that throws, so a root that cannot be opened does not silently count as having no damaged copy. The search needs std::filesystem, so I include its header directly, and starts_with fits because the store's headers already rely on C++20 defaulted comparisons.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TempDeviceRoot.h"
@@ -65,6 +66,17 @@
     return RegCloseKey(key) == ERROR_SUCCESS;
 }
 
+// The name of a copy of the registry file that was set aside as damaged, or ""
+// if there is none. Such copies are numbered (registry.reg.bad.N), so every
+// name in the device root is matched by its prefix.
+std::string damagedCopy(const std::string& root) {
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("registry.reg.bad")) return name;
+    }
+    return "";
+}
+
 // One program saving its settings again and again, each time as a new start
 // that first checks it finds exactly what it saved the time before.
 [[noreturn]] void saveRepeatedly(const wchar_t* program) {
@@ -105,5 +117,5 @@
     EXPECT_EQ(readRound(programKey(L"Velloran")), kRounds - 1);
     EXPECT_EQ(readRound(programKey(L"Cribbage")), kRounds - 1);
     // No load during the run may have judged the shared file damaged.
-    EXPECT_FALSE(root.exists("registry.reg.bad"));
+    EXPECT_EQ(damagedCopy(root.path()), "");
 }
